A page that hosts vimra cannot influence how the game starts, so the clock picks the shuffle, the window picks the GUI scale and the frame picks the multisampling. The page's test driver therefore cannot repeat a run or compare pictures between machines. Let the page pass `--seed=`, `--ui-scale=` and `--samples=` as strings in `Module['arguments']`, and let the driver read the samples per pixel obtained through `vimraWebSamples`. An unknown argument or an unusable value should stop the start with a message on the page. A page that passes no arguments must start as it does today.

Today `main` takes no parameters, and `StartGame` only constructs the program, sets the window title and calls `Init`. Whatever a page puts into `Module['arguments']` is lost, because nothing here reads it. For a player that is fine, but the page also has a test driver, and the driver has no say in the conditions it tests under.

Three conditions vary from run to run or from machine to machine. Unless a seed is fixed, every shuffle draws from the clock. The GUI scale is chosen from the window's size. The multisampling is left on automatic, which asks for 4 samples but falls back to none on a software rasteriser. Two runs with identical clicks can therefore show different cards, and two machines can show differently smoothed or differently sized controls.

The game already has the controls I need: `vimraGame` declares `SetSeed` and `SetUIScale`, and its base frame declares `SetMultisampling`. All three are public and can be called on a constructed object before `Init`. What is missing is a route from the page to those calls, and that route belongs in this entry point.

I considered reading custom properties of `Module` through `EM_JS`, as the handlers for settings and failures do. Arguments are the better fit, because Emscripten already turns `Module['arguments']` into `argc` and `argv`, and every option arrives as plain text that C++ can check in one place. If the build restricts which `Module` properties are accepted, `arguments` must be among them; I still have to check that in the build settings.

Each option is one string with its value after the equals sign, such as `--seed=7`. That keeps `ReadOptions` to a single loop in which no argument depends on the next one. The loop starts at index 1, since `argv[0]` is the program's name. When an option is given twice, the later value wins.

The options have to survive the second start. When the audio device does not open, `main` deletes the game, selects SDL's dummy driver and calls `StartGame` again, which builds a fresh object. If `main` applied the seed to the first object only, a browser without sound would silently go back to the clock, and a test browser may well be one without sound. So `StartGame` receives the options and applies them to whichever object it creates, after the null check and before `Init`.

An option that is not given must leave the game's own choice alone. The seed needs a separate `seedGiven` flag because 0 is a valid seed. For the scale, 0 can mean "not asked for", since the accepted range starts above it. For the samples, 0 is a real request for no multisampling, so -1 marks the absent case. `StartGame` calls each setter only when its option was given, so a page without arguments makes the same calls as before.

Parsing has to be strict, because a seed that is quietly misread would defeat the purpose. `ParseWhole` accepts decimal digits only and checks the limit after every digit in a 64-bit value, so an overlong number is refused before it can wrap. I avoid `std::stoul` because it reports errors by throwing, and Emscripten builds have exception catching disabled by default. It also accepts a leading sign and trailing text.

For the scale I use `std::strtof`, but only after checking that the text consists of digits and points. That shuts out signs, blanks, exponents, hexadecimal forms, "nan" and "inf". The end pointer then catches an empty value and something like `1.2.3`. The range runs from 0.0625, the smallest scale the GUI manager accepts, to 16. At 16 the widest box, 620 logical pixels, would need 9920 window pixels, so anything larger is almost certainly a mistake.

For the samples only 0, 2 and 4 are accepted. The frame would round other counts down, but a driver that writes 3 and gets 2 learns nothing about its mistake. The number obtained can still be lower than the number requested, because the frame tries fewer samples when a visual is refused. That is why I add `vimraWebSamples`, which returns `GetSamples()` while the game runs and -1 otherwise, like the integer queries next to it.

As an example, take a page that passes `--seed=7` and `--ui-scale=1.5`. Under the present lines both strings are ignored, the shuffle follows the clock and the scale follows the window. Under the new lines `argc` is 3, the options hold seed 7, scale 1.5 and samples -1, and `StartGame` calls `SetSeed(7)` and `SetUIScale(1.5f)` but leaves the multisampling automatic.

Now take a page that passes only `--samples=3`. At present the game simply starts. With the change `ReadOptions` returns false, and the page's failure handler receives "vimra: argument 1 of the page must be --samples= with 0, 2 or 4". `main` returns 1 before any game object exists, so there is nothing to delete. `--seed=4294967296` is refused in the same way, because it is one above the largest 32-bit value.

Refusing unknown arguments is a visible difference for a page that already passes something meaningless. I accept that, because ignoring a misspelt `--sead=7` would give a test that looks repeatable and is not. The message goes through `vimraWebStartFailed`, the path a failed start already uses, so the page needs no new handler. It gives the position of the argument and what was expected, which is enough to find the mistake.

A test should start the page twice with the same seed, scale and samples, send the same input at the same frames and compare the pictures. It should also check that `vimraWebGUIScale` returns the requested scale and that `vimraWebSamples` never exceeds the request. The boundary values worth pinning are seeds 0 and 4294967295, scales 0.0625 and 16, and the refusals of an empty value, a negative seed and an unknown name. One more run with the audio device unavailable should show that the seed holds after the silent restart.

@@ -10,11 +10,20 @@
 // is shown on the page instead of printed. The vimraWeb* functions below are
 // queries for the page's test driver: they read the trick's state and
 // change nothing.
+//
+// The page may fix what the game otherwise chooses for itself, so that a run
+// can be repeated and its pictures compared. Each option is one string in
+// Module['arguments'], which Emscripten hands to main:
+//   --seed=N      every shuffle draws from N (0 .. 4294967295), not the clock
+//   --ui-scale=S  the GUI scale (0.0625 .. 16), not the one for the window
+//   --samples=N   samples per pixel to ask for: 0, 2 or 4
+// Any other argument or value is a failed start, shown on the page.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +51,82 @@
 EM_JS(void, vimraWebEnded, (), {
   if (Module['onGameEnded']) Module['onGameEnded']();
 });
+
+// What the page asked of the start; what it did not ask for stays the
+// game's own choice.
+struct vimraWebOptions_s {
+  bool seedGiven = false;
+  uint32_t seed = 0;
+  float uiScale = 0.0f;  // 0: not asked for
+  int samples = -1;      // -1: not asked for
+};
+
+// The GUI scales the page may ask for: from the smallest the GUI manager
+// takes to one at which the widest box (620 logical pixels) is 9920 pixels
+// wide.
+const float kSmallestScale = 0.0625f;
+const float kLargestScale = 16.0f;
+
+// The text behind `name` ("--seed=") when `argument` begins with it; null
+// for any other argument.
+const char* ValueOf(const char* argument, const char* name) {
+  const size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// The whole of `text` as a decimal number from 0 to `limit`; false, with
+// *out unchanged, for anything else (nothing, a sign, a blank).
+bool ParseWhole(const char* text, uint32_t limit, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > limit) return false;
+  }
+  *out = uint32_t(value);
+  return true;
+}
+
+// The whole of `text` as a GUI scale, digits with at most one point; false,
+// with *out unchanged, for anything else or a scale out of range.
+bool ParseScale(const char* text, float* out) {
+  if (strspn(text, "0123456789.") != strlen(text)) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (value < kSmallestScale || value > kLargestScale) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the page's arguments into *options; of an option given twice the
+// later one counts. False at the first argument that cannot be used, with
+// the line to show on the page in *refusal.
+bool ReadOptions(int argc, char** argv, vimraWebOptions_s* options, std::string* refusal) {
+  for (int i = 1; i < argc; ++i) {
+    const char* wanted = nullptr;
+    if (const char* seed = ValueOf(argv[i], "--seed=")) {
+      options->seedGiven = ParseWhole(seed, UINT32_MAX, &options->seed);
+      if (!options->seedGiven) wanted = "--seed= with a whole number from 0 to 4294967295";
+    } else if (const char* scale = ValueOf(argv[i], "--ui-scale=")) {
+      if (!ParseScale(scale, &options->uiScale))
+        wanted = "--ui-scale= with a number from 0.0625 to 16";
+    } else if (const char* samples = ValueOf(argv[i], "--samples=")) {
+      uint32_t count = 0;
+      if (ParseWhole(samples, 4, &count) && count % 2 == 0)
+        options->samples = int(count);
+      else
+        wanted = "--samples= with 0, 2 or 4";
+    } else {
+      wanted = "one of --seed=, --ui-scale= and --samples=";
+    }
+    if (wanted == nullptr) continue;
+    *refusal = "vimra: argument " + std::to_string(i) + " of the page must be " + wanted;
+    return false;
+  }
+  return true;
+}
 
 class vimraWebProgram : public vimraGame {
  public:
@@ -211,10 +296,15 @@
 
 vimraWebProgram* running = nullptr;
 
-bool StartGame(vimraWebProgram** game) {
+// Makes the game, gives it the page's options and starts it. A second start
+// makes a new object, so the options are applied here, to every one made.
+bool StartGame(const vimraWebOptions_s& options, vimraWebProgram** game) {
   *game = new (std::nothrow) vimraWebProgram();
   if (*game == nullptr) return false;
   (*game)->SetWindowTitle("vimra");
+  if (options.seedGiven) (*game)->SetSeed(options.seed);
+  if (options.uiScale > 0.0f) (*game)->SetUIScale(options.uiScale);
+  if (options.samples >= 0) (*game)->SetMultisampling(options.samples);
   return (*game)->Init();
 }
 
@@ -254,6 +344,11 @@
 EMSCRIPTEN_KEEPALIVE int vimraWebGUIExtent(int axis) {
   return running ? running->GUIExtent(axis) : -1;
 }
+// Samples per pixel the context has; it may be fewer than --samples= asked
+// for.
+EMSCRIPTEN_KEEPALIVE int vimraWebSamples() {
+  return running ? running->GetSamples() : -1;
+}
 EMSCRIPTEN_KEEPALIVE int vimraWebRowClickY(int row) {
   return running ? running->RowClickY(row) : -1;
 }
@@ -262,15 +357,21 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  vimraWebOptions_s options;
+  std::string refusal;
+  if (!ReadOptions(argc, argv, &options, &refusal)) {
+    vimraWebStartFailed(refusal.c_str());
+    return 1;
+  }
   vimraWebProgram* game = nullptr;
-  bool started = StartGame(&game);
+  bool started = StartGame(options, &game);
   if (!started && game != nullptr && game->GetInitError() == ieAudio) {
     // A browser without sound: play on SDL's silent driver, as the desktop
     // program does without a sound card.
     delete game;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    started = StartGame(&game);
+    started = StartGame(options, &game);
   }
   if (!started) {
     std::string message = "vimra: out of memory";
